When a scenery reader test fails, the output often doesn't say why. A scratch file that can't be opened or read shows up only as a false result. A wrong path is reported as radians and a vertex number, while the tests are written in metres. A missing worked example appears only as failed checks on empty text. Make failures of the format tests, the command-by-command test and the editor line test explain themselves: the system's reason, the line reached, paths in metres, and the index block concerned. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail without useful information. The clearest case is Read in the SceneryFormat fixture. It returns a bool that is false for two different causes: Open refused the file, or GetReadError was set after ReadToEnd. In the first case the local error variable holds the reason and is thrown away on return. ASSERT_TRUE can then report only that the expression was false.

I want Read to return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message on failure, so a call such as the one in the index block test compiles as it stands. The other tests of the fixture probably use the same form, and the type also converts to bool in a condition. The alternative is to keep the bool and store the reason in a member, but then each test would have to stream that member itself, and one would soon forget.

For example, suppose the scratch file is deleted before the reader opens it. Today the output names the Read expression and says false where true was expected. With the result type it also says that the file at its path cannot be opened and gives the text of the error code, which on Linux is normally "No such file or directory". If the open succeeds and a later read fails, the message gives the number of lines counted so far and the system's reason.

The test that steps through the worked example has a related ambiguity. ReadCommand returns false at the end of the data as well as after a failure, as the comment near the end of that test says. A failing ASSERT_TRUE on it therefore leaves open whether the file is shorter than the test assumes or the disk gave an error. A small function, WhyReadStopped, looks at GetReadError and words the two cases differently, with the count of lines from the contents. Read uses it too, so the wording exists in one place.

WhyReadStopped must not simply stream GetReadError().message(). A clear error code has a message as well, typically "Success", and a failed step explained by "Success" would mislead. So the function tests the code first and says that the data ended when there is no error. The final EXPECT_FALSE on GetReadError gets the same explanation, and there it can only be the read error, because the check fails only when the code is set.

ExpectPath is the other large weakness. It builds the expected path from offsets in metres and then compares latitudes and longitudes in radians. That comparison is right, because both paths come from the same arithmetic and should be equal exactly. The output is hard to use, though. Take an object near 36 degrees north whose vertex 1 should be {100, 0, 0, 1} but is read as 90 metres east. The failure shows two longitudes that differ by about 0.0000019 radian, followed by "vertex 1". Somebody has to multiply by the cosine of the latitude in their head to see that ten metres are missing.

Geo.h already declares GeoToOffset, which turns a position back into metres north and east of a reference. I use it in InMetres and write the values in the order of Offset: east, north, altitude, pen. The same example then carries a trace that says vertex 1 is {90, 0, 0, 1}, expected {100, 0, 0, 1}, and both can be compared with the braces in the test. GeoToOffset returns north before east, so the two output arguments have to be handed over in that order and printed in the other.

The conversion goes through radians and back, so a whole metre may return with an error of a few billionths. The default six digits of the stream hide that, which keeps 100 readable as 100. The price is that two vertices differing only in their last bits look the same in metres. For that reason the metres only accompany the comparison: the four EXPECT_EQ lines still compare the stored values exactly and still print them. Comparing in metres with a tolerance would be easier to read, but it would loosen the check.

A count mismatch needs more than one vertex, since the function returns before it reaches the loop. At present an object that holds only its first vertex where two are expected gives the numbers 1 and 2 and nothing else. I print both paths in full, each vertex with its number, so that one can see which vertex is missing. An empty path prints as "no vertex", because a heading followed by nothing would look like a fault in the message.

The path as read needs some care. The table's length serves as its capacity, so it can be longer than m_vertexCount, and copying it whole would list zero entries that are not vertices. I copy it through its conversion to std::vector, as these tests already do elsewhere, and resize the copy to the count. That also stays safe if the count were ever larger than the table, which is the kind of defect this message would have to describe. The message and the traces name the object's line number too, since some files hold more than one object.

In the index block test the trace with the block's text is set only just before ExpectPath. The ASSERT_TRUE on Read comes earlier in the loop body, so a text that cannot be read fails without telling which of the cases it was. Moving the trace to the top of the body covers the read, the path and the line count alike. The scope ends with each round, so a case never carries the trace of the one before it.

WorkedExample depends on the empty text making later checks fail. They do fail, but the first message is about line counts or objects and not about the missing file. I report the unopened file with ADD_FAILURE, which suits a function that returns a value, and include the path. The function still returns the empty text, so the later failures may follow, and the comment that describes the old reliance has to change with it. An exception would end the test at once, but it would not be tied to a line of this function.

The editor line test compares two lists of numbers, and a mismatch hides the reader's numbers from which the editor's were computed. I collect those as well and print them with the count of lines read, because the difference between the two numberings is the subject of the test. The reverse check names the editor's line it started from, and a document that does not open gives GetOpenError. None of this needs a new case: each comparison keeps its operands, and a passing run should behave as before apart from building a few short strings. What remains to be checked by hand is the wording, by breaking an expected offset and a path for a moment and reading the output.

@@ -31,9 +31,13 @@
 
 std::string WorkedExample()
 {
+    const std::string path = DALTRIX_TEST_DATA "/worked-example.txt";
     // Opened in binary mode so that line ends reach the tests as they stand in the file. If the
-    // file does not open, the text is empty and the checks on its contents fail.
-    std::ifstream file(DALTRIX_TEST_DATA "/worked-example.txt", std::ios::binary);
+    // file does not open, that is a failure of its own, which names the path, and the text is
+    // empty.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open the worked example " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -68,26 +72,68 @@
     return {expected.m_path.begin(), expected.m_path.begin() + expected.m_vertexCount};
 }
 
+// A vertex as a failure shows it, in the order of Offset: metres east, north and up of the object's
+// reference point, after scale and rotation, and the pen. The stream's six digits hide the rounding
+// of the way through radians, so this is for reading and not for comparing.
+std::string InMetres(const CSceneryObject& object, const PathVertex& vertex)
+{
+    double north = 0.0;
+    double east = 0.0;
+    GeoToOffset(object.m_refLat, object.m_refLon, vertex.lat, vertex.lon, north, east);
+    std::ostringstream text;
+    text << "{" << east << ", " << north << ", " << vertex.alt << ", " << vertex.penDown << "}";
+    return text.str();
+}
+
+// A whole path for a failure, one numbered vertex a line.
+std::string PathInMetres(const CSceneryObject& object, const std::vector<PathVertex>& path)
+{
+    if (path.empty())
+        return "\n  no vertex";
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        text += "\n  vertex " + std::to_string(i) + " " + InMetres(object, path[i]);
+    return text;
+}
+
 // Latitudes and longitudes are compared exactly, which works because both paths come from the same
 // arithmetic on the same reference. The count is asserted first: on a mismatch the function
 // returns before it indexes past the end of either path.
 void ExpectPath(const CSceneryObject& object, const std::vector<Offset>& offsets)
 {
     const std::vector<PathVertex> expected = PathOf(object, offsets);
-    ASSERT_EQ(object.m_vertexCount, static_cast<int>(expected.size()));
+    // The table can be longer than the path, so the copy is cut to the vertices.
+    std::vector<PathVertex> actual(object.m_path);
+    actual.resize(static_cast<std::size_t>(object.m_vertexCount));
+    const std::string owner = "the object of line " + std::to_string(object.GetLineNumber());
+    ASSERT_EQ(object.m_vertexCount, static_cast<int>(expected.size()))
+        << "path of " << owner << " in metres, as read:" << PathInMetres(object, actual)
+        << "\nand as expected:" << PathInMetres(object, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(object.m_path[i].lat, expected[i].lat) << "vertex " << i;
-        EXPECT_EQ(object.m_path[i].lon, expected[i].lon) << "vertex " << i;
-        EXPECT_EQ(object.m_path[i].alt, expected[i].alt) << "vertex " << i;
-        EXPECT_EQ(object.m_path[i].penDown, expected[i].penDown) << "vertex " << i;
-    }
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of " + owner + " is " + InMetres(object, actual[i])
+                     + " in metres, expected " + InMetres(object, expected[i]));
+        EXPECT_EQ(object.m_path[i].lat, expected[i].lat);
+        EXPECT_EQ(object.m_path[i].lon, expected[i].lon);
+        EXPECT_EQ(object.m_path[i].alt, expected[i].alt);
+        EXPECT_EQ(object.m_path[i].penDown, expected[i].penDown);
+    }
+}
+
+// Why an open reader gives no further command: a read error or the end of the data, for both of
+// which ReadCommand returns false.
+std::string WhyReadStopped(const CSceneryReader& reader, const CSceneryContents& contents)
+{
+    const std::string after = " after line " + std::to_string(contents.m_linesRead);
+    if (reader.GetReadError())
+        return "read error" + after + ": " + reader.GetReadError().message();
+    return "the data ended" + after;
 }
 
 // What each line of a file does: the lines read into fresh contents.
 class SceneryFormat : public testing::Test {
 protected:
-    // False when the file does not open or is not read to its end.
-    bool Read(std::string_view text)
+    // A failure, with its reason, when the file does not open or is not read to its end.
+    testing::AssertionResult Read(std::string_view text)
     {
         const ScratchFile file(text);
         // Emptied on each call, so that one test can read several texts in turn without the
@@ -96,9 +142,11 @@
         CSceneryReader reader(m_contents);
         std::error_code error;
         if (!reader.Open(file.Path(), error))
-            return false;
+            return testing::AssertionFailure() << "cannot open " << file.Path() << ": " << error.message();
         reader.ReadToEnd();
-        return !reader.GetReadError();
+        if (reader.GetReadError())
+            return testing::AssertionFailure() << WhyReadStopped(reader, m_contents);
+        return testing::AssertionSuccess();
     }
     // A missing object makes at() throw, which fails the test instead of reading past the end.
     const CSceneryObject& Object(std::size_t i) { return *m_contents.m_objects.at(i); }
@@ -308,12 +356,13 @@
         {"3DPoly\n1.5 2abc 3\n/\n", {1, 2, 3, 1}, 3},
     };
     for (const auto& c : cases) {
+        // Set before the read, so that a text that is not read names its block too.
+        SCOPED_TRACE(c.block);
         ASSERT_TRUE(Read(points + c.block));
         std::vector<Offset> offsets;
         // Point i lies i metres east, so an index is also the east offset of its vertex.
         for (std::size_t i = 0; i < c.indices.size(); ++i)
             offsets.push_back({static_cast<double>(c.indices[i]), 0, 0, i == 0 ? 0 : 1});
-        SCOPED_TRACE(c.block);
         ExpectPath(Object(0), offsets);
         // The RefPoint line, "Points 0", six points and "/" make the nine lines before the block.
         EXPECT_EQ(m_contents.m_linesRead, 9 + c.linesAfterPoints);
@@ -500,21 +549,21 @@
     CSceneryContents contents;
     CSceneryReader reader(contents);
     std::error_code error;
-    ASSERT_TRUE(reader.Open(file.Path(), error));
+    ASSERT_TRUE(reader.Open(file.Path(), error)) << error.message();
     // Open itself takes the file's stamp, before any command is read.
     EXPECT_EQ(contents.m_fileStamp, StampOfFile(file.Path()));
     // The four extent lines and the RefPoint line, one a step.
     for (int line = 1; line <= 5; ++line) {
-        ASSERT_TRUE(reader.ReadCommand());
+        ASSERT_TRUE(reader.ReadCommand()) << WhyReadStopped(reader, contents);
         EXPECT_EQ(contents.m_linesRead, line);
     }
     ASSERT_EQ(contents.m_objects.size(), 1u);
     // Points 0 and its block up to the "/" on line 11.
-    ASSERT_TRUE(reader.ReadCommand());
+    ASSERT_TRUE(reader.ReadCommand()) << WhyReadStopped(reader, contents);
     EXPECT_EQ(contents.m_linesRead, 11);
     EXPECT_EQ(contents.m_objects[0]->m_pointCount, 4);
     // 3DPoly and its index line, closed back to the first index.
-    ASSERT_TRUE(reader.ReadCommand());
+    ASSERT_TRUE(reader.ReadCommand()) << WhyReadStopped(reader, contents);
     EXPECT_EQ(contents.m_linesRead, 13);
     EXPECT_EQ(contents.m_objects[0]->m_vertexCount, 5);
 
@@ -523,7 +572,7 @@
     // ReadCommand returns false at the end of the data as well as after a failure, and
     // GetReadError tells the two apart.
     EXPECT_FALSE(reader.ReadCommand());
-    EXPECT_FALSE(reader.GetReadError());
+    EXPECT_FALSE(reader.GetReadError()) << WhyReadStopped(reader, contents);
 }
 
 TEST(SceneryReader, AFileThatDoesNotOpenReadsNothing)
@@ -561,14 +610,19 @@
 {
     const ScratchFile file(GetParam().text);
     CDaltrixDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
+    ASSERT_TRUE(doc.OnOpenDocument(file.Path())) << doc.GetOpenError().message();
     std::vector<int> editorLines;
+    // Kept for the failure's message: the numbers that the editor's are made from.
+    std::vector<int> readerLines;
     for (const auto& object : doc.GetObjects()) {
         const int line = doc.GetEditorLines().EditorLine(object->GetLineNumber());
         editorLines.push_back(line);
-        EXPECT_EQ(doc.GetEditorLines().ReaderLine(line), object->GetLineNumber());
-    }
-    EXPECT_EQ(editorLines, GetParam().editorLines);
+        readerLines.push_back(object->GetLineNumber());
+        EXPECT_EQ(doc.GetEditorLines().ReaderLine(line), object->GetLineNumber()) << "from the editor's line " << line;
+    }
+    EXPECT_EQ(editorLines, GetParam().editorLines)
+        << "from the reader's lines " << testing::PrintToString(readerLines) << ", with " << doc.GetLinesRead()
+        << " lines read";
 }
 
 const std::string kBlock = "RefPoint N35d40m0s E139d45m0s 0 1\n";
